The -h and --help options are checked only for certain fragments of the usage text, so the tests would still pass if the two spellings printed different help. Please have the tests confirm that -h prints exactly what --help prints, since users expect the short form to be equivalent.

The rows for --help and -h both hold std::nullopt as the whole output and kUsageParts as the fragments to look for. Their stdout is therefore searched for fragments and never compared as a whole. The version rows do not have this gap, because -v and --version are both held to kVersionLine. For help, a description or an extra line that appears under only one spelling goes unnoticed as long as the fragments are present.

I could write the complete usage text into the table, but then every reworded description would break the test, which the fragments deliberately avoid. What matters here is that the two spellings agree, whatever the wording is. So I let a case name another option whose stdout must be identical, in a new last member, sameOutputAs, which defaults to nullptr. The other rows can stay as they are, and only the -h row names --help. One direction is enough, because equality is symmetric.

The comparison needs a second run of the executable. It gets an environment without DISPLAY and WAYLAND_DISPLAY, so that the comparison does not come to depend on a display. Its wait is limited to 30 seconds, and the test stops with the option's name if that process has not ended, because comparing against partial output would only produce a confusing second failure. Two empty outputs cannot slip through as equal, since the -h row still requires its fragments. The exit code and stderr of --help are already covered by its own row, so I do not repeat those checks.

Suppose -h printed the fragments but lacked one further line that --help prints. With the present lines both rows pass; with sameOutputAs set to "--help", the -h case fails and GoogleTest shows both texts. For --version the member is nullptr, so no second process starts. Both help spellings probably lead to the same usage routine, so the comparison should hold for the program as it is.

@@ -23,6 +23,7 @@
     std::optional<std::string> output;     // the whole stdout, when it is fixed
     std::vector<std::string> outputParts;  // else parts that must all appear in it
     std::string errors;                    // a part of stderr; empty means stderr stays empty
+    const char* sameOutputAs = nullptr;    // another option that must print the same stdout, if any
 };
 
 // The version macro has to be a string literal, since it is joined to its neighbours at compile
@@ -36,7 +37,7 @@
     {"--version", 0, kVersionLine, {}, ""},
     {"-v", 0, kVersionLine, {}, ""},
     {"--help", 0, std::nullopt, kUsageParts, ""},
-    {"-h", 0, std::nullopt, kUsageParts, ""},
+    {"-h", 0, std::nullopt, kUsageParts, "", "--help"},
     {"--no-such-option", 2, "", {}, "Unknown long option 'no-such-option'"},
 };
 
@@ -70,6 +71,16 @@
     } else {
         EXPECT_NE(child.Errors().find(c.errors), std::string::npos) << child.Errors();
     }
+    // The parts leave the rest of the text open. Comparing two runs shows that two spellings agree
+    // on all of it, without fixing the wording here.
+    if (c.sameOutputAs) {
+        ChildProcess other({QUORVEL_EXE, c.sameOutputAs},
+                           ChildEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}));
+        // Output that is still incomplete would only add a misleading difference.
+        ASSERT_TRUE(other.WaitForExit(30s).has_value()) << c.sameOutputAs << " still running";
+        EXPECT_EQ(child.Output(), other.Output())
+            << c.option << " and " << c.sameOutputAs << " print different texts";
+    }
 }
 
 // Test names may hold only letters, digits and underscores. Leading dashes vanish because the name
